The UIScreen tests mostly check whether a screen is open and visible, and say too little about onOpen and onClose. A refused ForceClose, a hide under another screen, an unhide or a back key press could raise the wrong event, or none, without failing a test. Other code reacts to these events, so a stray or missing one matters. The forced-open, ForceClose, reopen and unhide cases should pin down which events are raised and in what order. An ordinary Close, closing again after CloseInstant, and handlers that reopen or close their own screen also need coverage.

The checks in these tests look mainly at state: IsOpen, ScreenRig::Shows, activeSelf and the stack. That says where a screen ends up, but not what its listeners hear on the way. A screen has two events, onOpen and onClose, and whoever subscribes to them depends on each one coming when it should and staying silent otherwise. In the forced-open, ForceClose, reopen and unhide cases, nothing reads either event.

The forced-open case shows the gap well. It calls Close, CloseInstant and ForceClose on a screen with SetForcedOpen(true) and then checks that A still shows. If one of those calls raised onClose before it noticed the refusal, the check would still pass, because A is still open and active. A listener would believe the screen had gone while the player still sees it.

Hiding has the same problem. When B opens over A, the test checks that A is not open and that the stack holds a and b. The comment there says that hiding is not closing, yet nothing verifies that A's onClose stays silent. The contract I know from the class is that onOpen is raised at the very end of Open, and onClose at the very end of Close and CloseInstant. Hide and Unhide are separate operations, so neither event belongs to them.

A counter per event, in the way the CloseInstant test uses closed, would work for one event on one screen. The cases here involve two events, and some involve two screens, so each test would need up to four integers and would still not know their order. An ordered list of short texts such as "A opened" and "B closed" answers which, how often and in what order with one comparison, and a failure prints the whole sequence.

I therefore want a small local helper, ScreenEvents, that subscribes to both events of the screens it is given and writes down each one with the object's name. Its Take function returns what was raised since the last call and empties the record, so each stage of a test is compared alone. It stays in this test source rather than in the rig, because the need comes from these cases and the rig's interface does not have to grow for them.

The helper's handlers capture this, so a copied helper would leave them writing into the first object. I delete the copy constructor and copy assignment to rule that out. In each test the helper is a local declared after the rig, so it is destroyed before the scene. That is safe as long as tearing the scene down raises no screen event, and the closed counter in the CloseInstant test already captures a local by reference in the same way.

Where the helper is created decides what it records. In the forced-open case I create it after A has finished opening, so the refused closes must leave it empty, and B's opening must then give exactly "B opened". In the ForceClose case I create it before the first opening. The refused ForceClose must then leave only "A opened", and the explicit Close must add only "A closed".

The unhide case is a good example with values. B opens over A, 0.2 s pass, and B is closed with CloseInstant. Today the test only asks about A's state, so it would accept a hide that raised A's onClose and an unhide that raised A's onOpen. With the record, the expected sequence is "B opened", "B closed". A stray event would put "A closed" or "A opened" into the list, and the comparison would fail.

The reopen case gives the second example. A is closed, 0.2 s pass and A is opened again while its hide animation runs. The present checks cover the visible result after another 0.6 s. The new comparison expects "A closed" followed by "A opened" right after the second call, and one more "A closed" from the later close. An onClose that waited for the animation's end would be missing from the first list, and one that came late would show up in the second.

An ordinary Close deserves its own test, because it differs from CloseInstant in keeping the object active while the hide animation plays. I want to pin down that the event comes from the call itself, that the screen is already closed and off the stack inside the handler, and that the object is still active after Close returns. After 0.6 s the object must be inactive, and the end of the animation must not have raised anything more.

Closing a screen that is already closed should be silent. The CloseInstant test ends with closed at 1 and an empty stack, which is the right moment to call CloseInstant and Close once more. If either of them raised the event again, closed would become 2 or 3. I keep the existing counter there, since that test needs only the one number and the helper would add nothing to it.

Because both events come last, a handler should be able to call back into its own screen. Reopening A from its onClose is the harder direction, since the close has probably just scheduled the deactivation of the object. The test expects "A closed", "A opened" and a stack holding only A, then waits 0.6 s and expects A to be visible with no transition running. A deactivation left over from the close would switch A off within that wait.

The opposite direction closes A with CloseInstant from its onOpen. An ordinary Close would not do here, because the opening transition has just begun and Close is refused during it. When Open returns, the record must read "A opened", "A closed", the object must be inactive and the stack empty. Any work that Open did after raising its event could bring the screen back half-open, and these checks would notice it.

I leave some things unasserted on purpose. I do not check which sound an ordinary Close plays, since that depends on the half-second period for repeated keys and has nothing to do with the events. The existing checks all stay, and no screen code has to change. The order in which the implementation does its work inside Close and Open still has to be checked by running these tests, but the documented contract supports every expectation here.

@@ -1,10 +1,16 @@
 /*
  * Checks a single screen's life: opening, the different ways of closing, and what happens when a
  * new call arrives while an animation runs. The rig's manager stacks the screens, and time is
- * advanced by hand, so each test chooses whether a call falls inside or after a transition.
+ * advanced by hand, so each test chooses whether a call falls inside or after a transition. The
+ * events a screen raises are checked along with its state: a refused call and a hide raise none.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ui/ScreenRig.h"
 
 namespace drift {
@@ -12,6 +18,28 @@
 
 using testing::ScreenRig;
 using Sounds = std::vector<std::string>;
+using Raised = std::vector<std::string>;
+
+// Writes down the events of the given screens in the order they are raised, as "A opened" and
+// "A closed". The handlers point at this object, so it is not copied.
+class ScreenEvents {
+public:
+    explicit ScreenEvents(std::initializer_list<UIScreen*> screens) {
+        for (UIScreen* screen : screens) {
+            const std::string name = screen->gameObject().name();
+            screen->onOpen.Subscribe([this, name] { raised_.push_back(name + " opened"); });
+            screen->onClose.Subscribe([this, name] { raised_.push_back(name + " closed"); });
+        }
+    }
+    ScreenEvents(const ScreenEvents&) = delete;
+    ScreenEvents& operator=(const ScreenEvents&) = delete;
+
+    // Events raised since the last call.
+    Raised Take() { return std::exchange(raised_, {}); }
+
+private:
+    Raised raised_;
+};
 
 TEST(UIScreen, OpenShowsTheScreenInFrontAndRaisesOnOpenLast) {
     ScreenRig rig;
@@ -67,6 +95,29 @@
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(rig.TakeSounds().empty()) << "the opening's Click still holds its half-second period";
     EXPECT_TRUE(rig.Stack().empty());
+
+    a->CloseInstant();
+    a->Close();
+    EXPECT_EQ(closed, 1) << "closing a closed screen does nothing";
+}
+
+TEST(UIScreen, CloseRaisesOnCloseAtOnceAndAfterLeavingTheStack) {
+    ScreenRig rig;
+    UIScreen* a = rig.AddScreen("A");
+    a->Open();
+    rig.Wait(0.6);
+    ScreenEvents events{a};
+    bool goneWhenRaised = false;
+    a->onClose.Subscribe([&] { goneWhenRaised = rig.Stack().empty() && !a->IsOpen(); });
+
+    a->Close();
+    // No frame has run yet: the event belongs to the call, not to the end of the animation.
+    EXPECT_EQ(events.Take(), (Raised{"A closed"}));
+    EXPECT_TRUE(goneWhenRaised);
+    EXPECT_TRUE(a->gameObject().activeSelf()) << "the hide animation still needs the object";
+    rig.Wait(0.6);
+    EXPECT_FALSE(a->gameObject().activeSelf());
+    EXPECT_TRUE(events.Take().empty()) << "the end of the animation raises nothing more";
 }
 
 TEST(UIScreen, ForcedOpenScreenRefusesEveryCloseButCanStillBeHidden) {
@@ -75,28 +126,34 @@
     UIScreen* b = rig.AddScreen("B");
     a->Open();
     rig.Wait(0.6);
+    ScreenEvents events{a, b};
     a->SetForcedOpen(true);
     a->Close();
     a->CloseInstant();
     a->ForceClose();
     EXPECT_TRUE(ScreenRig::Shows(a));
+    EXPECT_TRUE(events.Take().empty()) << "a refused close raises nothing";
 
     // Hiding is not closing: A gives way to B but keeps its place on the stack.
     b->Open();
     EXPECT_FALSE(a->IsOpen());
     EXPECT_EQ(rig.Stack(), (std::vector<UIScreen*>{a, b}));
+    EXPECT_EQ(events.Take(), (Raised{"B opened"})) << "being hidden is no close event for A";
 }
 
 TEST(UIScreen, ForceCloseClosesOnlyScreensThatAllowIt) {
     ScreenRig rig;
     UIScreen* a = rig.AddScreen("A");
+    ScreenEvents events{a};
     a->canBeForcedClosed = false;
     a->Open();
     rig.Wait(0.6);
     a->ForceClose();
     EXPECT_TRUE(a->IsOpen());
+    EXPECT_EQ(events.Take(), (Raised{"A opened"})) << "the refused ForceClose raises nothing";
     a->Close();
     EXPECT_FALSE(a->IsOpen()) << "an explicit Close still works";
+    EXPECT_EQ(events.Take(), (Raised{"A closed"}));
 
     a->canBeForcedClosed = true;
     // Lets the hide animation finish, so the next opening starts from an inactive screen.
@@ -105,6 +162,7 @@
     rig.Wait(0.6);
     a->ForceClose();
     EXPECT_FALSE(a->IsOpen());
+    EXPECT_EQ(events.Take(), (Raised{"A opened", "A closed"}));
 }
 
 // An earlier close or hide must not switch off a screen that was shown again in the meantime.
@@ -113,9 +171,11 @@
     UIScreen* a = rig.AddScreen("A");
     a->Open();
     rig.Wait(0.6);
+    ScreenEvents events{a};
     a->Close();
     rig.Wait(0.2);
     a->Open();
+    EXPECT_EQ(events.Take(), (Raised{"A closed", "A opened"}));
     // The first close would have switched the object off within 0.6 s of its start; by now 0.8 s
     // have passed, so a stale timer would have struck.
     rig.Wait(0.6);
@@ -124,6 +184,7 @@
     a->Close();
     rig.Wait(0.6);
     EXPECT_FALSE(a->gameObject().activeSelf()) << "a later close still deactivates it";
+    EXPECT_EQ(events.Take(), (Raised{"A closed"}));
 }
 
 TEST(UIScreen, UnhiddenWithinTheHideAnimationStaysVisible) {
@@ -132,17 +193,53 @@
     UIScreen* b = rig.AddScreen("B");
     a->Open();
     rig.Wait(0.6);
+    ScreenEvents events{a, b};
     b->Open();
     rig.Wait(0.2);
     // B is only 0.2 s into its opening, where a plain Close would be refused. A is shown again
     // while its own hide animation still runs.
     b->CloseInstant();
     EXPECT_TRUE(a->IsOpen());
+    EXPECT_EQ(events.Take(), (Raised{"B opened", "B closed"}))
+        << "A is hidden and shown again without an event of its own";
     rig.Wait(0.6);
     EXPECT_TRUE(ScreenRig::Shows(a));
     EXPECT_FALSE(a->IsTransitioning());
     rig.PressBack();
     EXPECT_FALSE(a->IsOpen());
+    EXPECT_EQ(events.Take(), (Raised{"A closed"}));
+}
+
+// Both events are raised last, so a handler may call straight back into its own screen.
+TEST(UIScreen, ReopenedFromItsOwnOnCloseStaysVisible) {
+    ScreenRig rig;
+    UIScreen* a = rig.AddScreen("A");
+    a->Open();
+    rig.Wait(0.6);
+    ScreenEvents events{a};
+    a->onClose.Subscribe([&] { a->Open(); });
+
+    a->Close();
+    EXPECT_EQ(events.Take(), (Raised{"A closed", "A opened"}));
+    EXPECT_EQ(rig.Stack(), (std::vector<UIScreen*>{a}));
+    // Long enough for a deactivation left over from the close to strike.
+    rig.Wait(0.6);
+    EXPECT_TRUE(ScreenRig::Shows(a));
+    EXPECT_FALSE(a->IsTransitioning());
+}
+
+TEST(UIScreen, ClosedFromItsOwnOnOpenIsGoneWhenOpenReturns) {
+    ScreenRig rig;
+    UIScreen* a = rig.AddScreen("A");
+    ScreenEvents events{a};
+    // CloseInstant, because the opening has just begun and Close would be refused.
+    a->onOpen.Subscribe([&] { a->CloseInstant(); });
+
+    a->Open();
+    EXPECT_EQ(events.Take(), (Raised{"A opened", "A closed"}));
+    EXPECT_FALSE(a->IsOpen());
+    EXPECT_FALSE(a->gameObject().activeSelf());
+    EXPECT_TRUE(rig.Stack().empty());
 }
 
 }  // namespace
